The track section tests repeat their own mechanics. A thermal gets its point indices and duration twice. The totals test has to cast sections back to thermals, and nothing but a comment protects that cast. The field test spells out the same question and comparison for almost every field. The navigation test carries one time variable and one index from check to check, so a later check depends on what an earlier one left behind. Make the tests state only their inputs and expected answers, with every present expectation kept, and let a failed repeated field check name its field.

The fixture builds sections through one function, Anyade, which takes the kind as an int and picks between a Termica and a plain TTramoTrack with a conditional expression. The two branches have different types, so the result is a TTramoTrack pointer whatever kind was asked for. The totals test needs the valor member of Termica, so it casts the result back with static_cast. The only thing that makes this cast correct is the comment saying that thermals are built as Termica.

The same function also does some work twice. The Termica constructor stores Indice_Inicio, Indice_Fin and Duracion, and then Anyade stores the same three values again in the object it has just made. The constructor's last parameter, valor_204, receives 0 from Anyade, and the totals test assigns valor afterwards. So four of the five constructor parameters bring nothing that a default or the later assignments do not already give.

I want the type to follow from the call. Anyade_Termica returns a Termica pointer and Anyade_Otro returns a TTramoTrack pointer, and both hand the new object to a small template, Inserta_Tramo, which sets the indices and the duration, appends to lista and returns the pointer with the type it received. The casts then have no reason to exist, and the compiler checks what the comment used to promise. Termica keeps only the track as a constructor parameter, and valor starts at 0 in its declaration.

I could keep Anyade as it is and add a thermal version that hides the cast inside. That is a smaller step, but it leaves the kind as a run-time argument and the double assignment in place. With two kinds in these tests, two named functions read better than an int constant at each call, and no call here computes the kind. A template on the section type alone would also work, but the two constructors take different arguments, so it would need a special case.

Ownership needs a moment's care. The list owns its sections and the fixture destroys it before the track, because lista is declared after vuelo. I leave both declarations where they are and put the new functions above them. Inserta_Tramo passes the pointer to lista.Inserta with -1 exactly as Anyade does, so the index in the list is still the order of the calls. A Termica pointer converts implicitly to the element type there.

The field test has the second kind of repetition. For fields 107, 123 and 169 it asks for the value, expects true and compares v.Valor(). For 108, 999, 113 and 160 it asks, checks the result and compares v.Texto. Two helpers cover these, Espera_Valor and Espera_Texto. The second takes the expected result as an argument, because field 108 gives its text and still returns false, and that oddity must stay pinned down rather than be absorbed by the helper.

For field 108 the present lines call Retorna_Val_Campo_Global, expect false and then expect the text 01:02:05 for a duration of 3725 seconds. The new line passes 108, false and the same text to Espera_Texto, which makes the same call with the same flags and the same two comparisons. For field 107 the expected number is 1234 before and after, and it is still compared with EXPECT_DOUBLE_EQ.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore append the field number to both messages in each helper. Field 113 is asked twice, but the expected texts differ, an empty one and Stage 2, so the message still tells the two apart.

The helpers take the TValCampo from the caller instead of making their own. A local one would be shorter to use, but it would weaken the test. With field 999 the test expects an empty text from a value object that has already been through other questions, so a text left over from one of them would show. With a fresh object that expectation could pass simply because nothing had ever written the text. The shared v keeps the check as strong as it is now, and a comment on the helpers says why it is passed in.

The azimuth, field 212, stays written out. It is compared with a tolerance of 0.01, and a third helper for a single use would add more than it saves. The last comparison, between a section from point 0 and the track itself, also stays, because its expected result and value come from another call and not from constants. Only the line that creates that section changes.

The navigation test has a chain. One variable t starts at second 70, moves to 100, is asked to move again, goes back to 50 and is then reset to 95. If the first move failed, the checks after it would start from a wrong time and could fail for a reason that is not theirs. Siguiente and Anterior take a starting second, make one move and return the resulting time, so each check has its own start.

The values do not change. Under the present lines, the second call to Tramo_Siguiente starts from the time that the previous check has just found equal to Hora(100), and it is expected to stay there. Under the new lines, Siguiente(100) starts from Hora(100) itself and expects the same. Anterior(100) still expects second 50, and Anterior(95) still expects 95, since that second lies between two sections. Point 10 starts the last section and gets its time from Hora(100) in the fixture, so the chained start and the fresh one should be the same time.

The search by time has a quieter form of the same problem. The index k is set to 1 by the search at second 50, and the search at second 90 then expects 1 in the same variable. A search that returned true at 90 without writing the index would pass. Putting both ends in a short loop with a k that starts at -1 each time removes the repeated pair and closes that hole. The header describes the search as finding the first section holding the time, and both ends are within it, so the sharper check should hold with the program as it stands. The search at second 95 keeps its own k and its EXPECT_FALSE.

What has to be verified is mostly that nothing got lost: the totals of 160, 130 and 30 seconds, the waypoint names th1, th3 and th5, and the bounds of points 5 to 9 all rest on the same sections as before, only created by other calls. The waypoint test still sets Coord_Inicio on the returned pointer, and the bounds test needs only its creation line changed. No program code is involved, so the work is complete when the file compiles and the same tests pass.

@@ -28,11 +28,7 @@
 
 // A thermal answering its own statistic (field 204) as thermals do.
 struct Termica : TTramoTrack {
-  Termica(TVolGPS* v, int a, int b, double duracion, double valor_204) : TTramoTrack(v, kTermica), valor(valor_204) {
-    Indice_Inicio = a;
-    Indice_Fin = b;
-    Duracion = TDifTemps(duracion);
-  }
+  explicit Termica(TVolGPS* v) : TTramoTrack(v, kTermica) {}
   // Field 204 gives the value chosen by the test and the rest goes to the base class.
   // Media_Campo_Termicas averages this field, so the expected mean can be worked out by hand.
   bool Retorna_Val_Campo_Global(int id, TValCampo& v, bool base, bool unidad) override {
@@ -40,8 +36,22 @@
     v.Pon_Valor(valor);
     return true;
   }
-  double valor;
+  double valor = 0;
 };
+
+// Asks a section for a field and checks the number it gives. The caller passes v and uses it again
+// for the next question, so an answer left over from the previous one is noticed.
+void Espera_Valor(TTramoTrack& t, int id, TValCampo& v, double esperado) {
+  EXPECT_TRUE(t.Retorna_Val_Campo_Global(id, v, true, false)) << "field " << id;
+  EXPECT_DOUBLE_EQ(v.Valor(), esperado) << "field " << id;
+}
+
+// The same for the text. The expected result is given too, as a field can give a text and return
+// false.
+void Espera_Texto(TTramoTrack& t, int id, TValCampo& v, bool resultado, const char* texto) {
+  EXPECT_EQ(t.Retorna_Val_Campo_Global(id, v, true, false), resultado) << "field " << id;
+  EXPECT_EQ(v.Texto, texto) << "field " << id;
+}
 
 class Tramos : public campos_test::Entorno {
  protected:
@@ -56,14 +66,30 @@
       p.Hora = Hora(10 * i);
     }
   }
-  // Sections are appended, so the index in the list is the order of the calls. Thermals are built
-  // as Termica, which the casts in the totals test depend on.
-  TTramoTrack* Anyade(int tipo, int a, int b, double duracion = 0) {
-    auto* t = tipo == TTramoTrack::kTermica ? new Termica(&vuelo, a, b, duracion, 0) : new TTramoTrack(&vuelo, tipo);
+  // Sections are appended, so the index in the list is the order of the calls. The list owns them.
+  Termica* Anyade_Termica(int a, int b, double duracion = 0) {
+    return Inserta_Tramo(new Termica(&vuelo), a, b, duracion);
+  }
+  TTramoTrack* Anyade_Otro(int a, int b, double duracion = 0) {
+    return Inserta_Tramo(new TTramoTrack(&vuelo, TTramoTrack::kOtro), a, b, duracion);
+  }
+  template <class T>
+  T* Inserta_Tramo(T* t, int a, int b, double duracion) {
     t->Indice_Inicio = a;
     t->Indice_Fin = b;
     t->Duracion = TDifTemps(duracion);
     lista.Inserta(t, -1);
+    return t;
+  }
+  // The time reached by one move from the given second.
+  TTemps Siguiente(int seg) const {
+    TTemps t = Hora(seg);
+    lista.Tramo_Siguiente(t);
+    return t;
+  }
+  TTemps Anterior(int seg) const {
+    TTemps t = Hora(seg);
+    lista.Tramo_Anterior(t);
     return t;
   }
   TVolGPS vuelo{nullptr};
@@ -92,11 +118,11 @@
 }
 
 TEST_F(Tramos, TotalsOverThermals) {
-  auto* t1 = static_cast<Termica*>(Anyade(TTramoTrack::kTermica, 0, 4, 40));
+  Termica* t1 = Anyade_Termica(0, 4, 40);
   // A section of another kind between the thermals: its 40 s must stay out of the totals, which
   // give 160 and not 200.
-  Anyade(TTramoTrack::kOtro, 5, 9, 40);
-  auto* t2 = static_cast<Termica*>(Anyade(TTramoTrack::kTermica, 10, 14, 40 * 3));
+  Anyade_Otro(5, 9, 40);
+  Termica* t2 = Anyade_Termica(10, 14, 40 * 3);
   t1->Fraccion_Giro_Negativo = 0.25;
   t1->Fraccion_Giro_Positivo = 0.75;
   t2->Fraccion_Giro_Negativo = 1;
@@ -116,43 +142,38 @@
 }
 
 TEST_F(Tramos, NavigationByTimeAndPoint) {
-  Anyade(TTramoTrack::kTermica, 0, 4);
-  Anyade(TTramoTrack::kOtro, 5, 9);
-  Anyade(TTramoTrack::kTermica, 10, 14);
+  Anyade_Termica(0, 4);
+  Anyade_Otro(5, 9);
+  Anyade_Termica(10, 14);
   // Point 7 lies within 5 to 9, the section at index 1. Point 15 is past the last point.
   EXPECT_EQ(lista.Busca_Tramo_Punto(7), 1);
   EXPECT_EQ(lista.Busca_Tramo_Punto(15), -1);
+  // Both ends belong to the section.
+  for (int seg : {50, 90}) {
+    int k = -1;
+    EXPECT_TRUE(lista.Busca_Tramo_Tiempo(Hora(seg), k)) << "second " << seg;
+    EXPECT_EQ(k, 1) << "second " << seg;
+  }
   int k = -1;
-  // Both ends belong to the section.
-  ASSERT_TRUE(lista.Busca_Tramo_Tiempo(Hora(50), k));
-  EXPECT_EQ(k, 1);
-  ASSERT_TRUE(lista.Busca_Tramo_Tiempo(Hora(90), k));
-  EXPECT_EQ(k, 1);
   EXPECT_FALSE(lista.Busca_Tramo_Tiempo(Hora(95), k));  // between sections
   // -1 means that the time is before the section and 1 that it is after. This section runs from
   // second 50 to 90.
   EXPECT_EQ(lista.Elem(1).Compara_Tiempo(Hora(45)), -1);
   EXPECT_EQ(lista.Elem(1).Compara_Tiempo(Hora(91)), 1);
 
-  TTemps t = Hora(70);
   // Moves the time to the start of the next section, from 70 to 100.
-  lista.Tramo_Siguiente(t);
-  EXPECT_TRUE(t.Igual(Hora(100)));
-  lista.Tramo_Siguiente(t);
-  EXPECT_TRUE(t.Igual(Hora(100)));  // no section after the last
-  lista.Tramo_Anterior(t);
+  EXPECT_TRUE(Siguiente(70).Igual(Hora(100)));
+  EXPECT_TRUE(Siguiente(100).Igual(Hora(100)));  // no section after the last
   // From the start of the last section it goes back to the start of the one before.
-  EXPECT_TRUE(t.Igual(Hora(50)));
-  t = Hora(95);
-  lista.Tramo_Anterior(t);
-  EXPECT_TRUE(t.Igual(Hora(95)));
+  EXPECT_TRUE(Anterior(100).Igual(Hora(50)));
+  EXPECT_TRUE(Anterior(95).Igual(Hora(95)));  // between sections
 }
 
 TEST_F(Tramos, ThermalWaypointsSkipTakenNames) {
-  Anyade(TTramoTrack::kTermica, 0, 4)->Coord_Inicio = TPuntoCoord(2, 41, 100);
-  Anyade(TTramoTrack::kOtro, 5, 9);
-  Anyade(TTramoTrack::kTermica, 10, 14);
-  Anyade(TTramoTrack::kTermica, 10, 14);
+  Anyade_Termica(0, 4)->Coord_Inicio = TPuntoCoord(2, 41, 100);
+  Anyade_Otro(5, 9);
+  Anyade_Termica(10, 14);
+  Anyade_Termica(10, 14);
   TBalizas l(nullptr);
   lista.Crea_Balizas_Termicas(l);
   ASSERT_EQ(l.Num_Balizas(), 3);
@@ -173,46 +194,38 @@
 }
 
 TEST_F(Tramos, FieldValues) {
-  TTramoTrack* t = Anyade(TTramoTrack::kOtro, 5, 9, 3725);
+  TTramoTrack* t = Anyade_Otro(5, 9, 3725);
   t->Distancia_Directa = 1234;
   t->Desnivel = -50;
   t->Coord_Inicio = vuelo.Punto(5).Coord;
   t->Coord_Fin = vuelo.Punto(9).Coord;
   TValCampo v;
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(107, v, true, false));
-  EXPECT_DOUBLE_EQ(v.Valor(), 1234);
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(123, v, true, false));
-  EXPECT_DOUBLE_EQ(v.Valor(), -50);
+  Espera_Valor(*t, 107, v, 1234);
+  Espera_Valor(*t, 123, v, -50);
   // This field answers through the text and still returns false, so the result alone does not tell
   // whether there is an answer. 3725 s is 1 h 2 min 5 s.
-  EXPECT_FALSE(t->Retorna_Val_Campo_Global(108, v, true, false));
-  EXPECT_EQ(v.Texto, "01:02:05");
+  Espera_Texto(*t, 108, v, false, "01:02:05");
   // The azimuth is worked out from the two ends: north-east here.
   EXPECT_TRUE(t->Retorna_Val_Campo_Global(212, v, true, false));
   // In radians, about 0.65. Both steps are equal in degrees, but a degree of longitude is shorter
   // by cos 41, so the course is 37 degrees and not 45.
   EXPECT_NEAR(v.Valor(), std::atan2(std::cos(41.0 * std::numbers::pi / 180), 1.0), 0.01);
-  EXPECT_FALSE(t->Retorna_Val_Campo_Global(999, v, true, false));
-  EXPECT_EQ(v.Texto, "");
+  Espera_Texto(*t, 999, v, false, "");
 
   // Section data of the first point: colour, name, width.
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(113, v, true, false));
-  EXPECT_EQ(v.Texto, "");
+  Espera_Texto(*t, 113, v, true, "");
   auto* d = new TDatosTramoTrack;
   d->Color = 0x00FF00;
   d->Nombre = "Stage 2";
   d->Ancho = 3;
   // The section looks at its first point when asked, so data added now shows in the next answers.
   vuelo.Punto(5).Datos_Tramo = d;
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(169, v, true, false));
-  EXPECT_DOUBLE_EQ(v.Valor(), 0x00FF00);
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(113, v, true, false));
-  EXPECT_EQ(v.Texto, "Stage 2");
-  EXPECT_TRUE(t->Retorna_Val_Campo_Global(160, v, true, false));
-  EXPECT_EQ(v.Texto, "3");
+  Espera_Valor(*t, 169, v, 0x00FF00);
+  Espera_Texto(*t, 113, v, true, "Stage 2");
+  Espera_Texto(*t, 160, v, true, "3");
 
   // A section from point 0 without data answers with the track's own values.
-  TTramoTrack* primero = Anyade(TTramoTrack::kOtro, 0, 4);
+  TTramoTrack* primero = Anyade_Otro(0, 4);
   TValCampo w;
   const bool r_vuelo = vuelo.Retorna_Val_Campo_Global(169, w, true, false);
   // Compared with what the track itself answers, return value included, so the test does not
@@ -224,7 +237,7 @@
 
 TEST_F(Tramos, BoundsAndChildren) {
   vuelo.Recalculate(true);
-  TTramoTrack* t = Anyade(TTramoTrack::kOtro, 5, 9);
+  TTramoTrack* t = Anyade_Otro(5, 9);
   TRectCoord r;
   EXPECT_TRUE(t->Anyade_Limites(r));
   ASSERT_TRUE(r.Valido);
